The driver fuzz target builds the output lines that a script would get back, then throws them away. A line that is not valid JSON, runs over two lines, loses a member or garbles an error message therefore passes as long as nothing crashes. The target should hold every output line it builds to what the driver promises its reader: one JSON object on one line, with the members of the report in their order. An error message in plain ASCII should also read back exactly as it was given. Scripts depend on parsing these lines.

The target calls `ScriptOutputLine` in three places: for the message of a refused line, for the report of a `node` command, and for the "no node" message when `ResolveNode` finds nothing. Each call is cast to `void`, so the returned string is never looked at. The only failures these calls can reveal are a crash, a sanitizer finding or an escaping exception. Wrong text goes by unnoticed, although text is all that `ScriptOutputLine` produces.

This matters because the driver's contract is about that text: queries print one JSON object per line on standard output, and a failing command prints an object with an `error` member. The fuzz input is also where awkward text comes from, since node names and probably parts of the refusal messages are taken from arbitrary bytes. Quotes, backslashes, control characters and broken UTF-8 all reach the serializer here, which makes this a good place to check the result.

I want one helper that does what a script's reader does. `RequireOutputLine` serializes the report, requires that the string holds no newline, parses it with `ParseJsonInput` as an `ordered_json`, and requires an object with as many members as the report. It then walks both objects together and requires equal keys in the same order. Using `ordered_json` on both sides is necessary for that last step, because plain `nlohmann::json` sorts its keys and would hide a change of order.

I considered a plain equality between the report and the object read back, but it would demand more than the contract gives. JSON has no way to write a non-finite number, so such a value would come back as null, and a string that is not UTF-8 cannot come back byte for byte. Either could abort the target on correct behaviour. Comparing the structure for every report, and the text only where it must survive, avoids such false alarms. The parser's ceiling of 256 nested levels should be no obstacle, because an error line has a single level and a node report is probably shallow.

Error messages deserve the stricter check, so `RequireErrorLine` builds on the first helper. It requires `error` to be a string, and when every byte of the message is ASCII it requires the text to come back unchanged. ASCII is a safe limit: JSON can carry each of those characters, escaped where needed, so any difference is a real defect. The lambda takes an `unsigned char`, since a plain `char` may be signed and would then make every high byte look smaller than 0x80.

Take the line `tap a\b`, assuming that no node has that name. The message is `no node a\b`, and a correct output line is `{"error":"no node a\\b"}`. Today that string is built and dropped. If the backslash were left unescaped, the line would still be valid JSON, but `\b` would be read as a backspace. Today that passes; with the new check the text read back differs from the message and the target aborts. This case shows why parsing alone is not enough.

Now take a `tap` whose name is the single byte 0xFF. The message is not ASCII, so its text is not compared, yet the line still has to be a single line that parses to an object whose only member is a string called `error`. Today an exception from the serializer would already stop the run, whereas a line carrying the raw byte would go unnoticed. With the new check the parser has to accept the line, so malformed UTF-8 in the output should be caught as well.

The conditions for looking names up stay as they are, and the existing requirements on parsed commands are not loosened. The cost is one extra parse per output line, which should be small beside booting the game. The opening comment needs a sentence on the output, as it describes only the reading of lines and the lookup of names. Useful seeds for the corpus are names with a backslash, a tab, a quote and a byte above 0x7F, plus a `node` line for a node that exists.

@@ -1,12 +1,18 @@
 // The driver's reading of a script: every line is read and checked (ParseDriverLine), and what a
 // checked line promises the driver is held to: the words each command indexes are there, amounts of
 // time are within their ceilings, a stored value is JSON that reads back. The names a line gives
-// are then looked up in a running game as `tap`, `node` and the others look them up.
+// are then looked up in a running game as `tap`, `node` and the others look them up. Every line of
+// output that comes of it is read back as a script's reader would: one JSON object on one line.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "app/Driver.h"
 #include "app/DriverCommand.h"
@@ -18,6 +24,30 @@
 
 void Require(bool holds) {
     if (!holds) std::abort();
+}
+
+// Holds the output line of a report to what its reader is promised: a single line that is one JSON
+// object, with the report's members in their order. Returns the object as it reads back.
+nlohmann::ordered_json RequireOutputLine(const nlohmann::ordered_json& report) {
+    const std::string line = bv::ScriptOutputLine(report);
+    Require(line.find('\n') == std::string::npos);
+    std::optional<nlohmann::ordered_json> back = bv::ParseJsonInput<nlohmann::ordered_json>(line);
+    Require(back.has_value());
+    Require(back->is_object() && back->size() == report.size());
+    auto member = back->begin();
+    for (auto it = report.begin(); it != report.end(); ++it, ++member)
+        Require(member.key() == it.key());
+    return std::move(*back);
+}
+
+// The output line of a failing command. Its message reads back as given when it is ASCII; other
+// bytes may come from a script that is not UTF-8, which JSON cannot carry as they stand.
+void RequireErrorLine(const std::string& message) {
+    const nlohmann::ordered_json back = RequireOutputLine({{"error", message}});
+    Require(back.at("error").is_string());
+    const bool ascii =
+        std::all_of(message.begin(), message.end(), [](unsigned char ch) { return ch < 0x80; });
+    if (ascii) Require(back.at("error").get<std::string>() == message);
 }
 
 std::size_t WordsOf(const std::string& name) {
@@ -52,7 +82,7 @@
 
         const bv::DriverCommand c = bv::ParseDriverLine(line);
         if (!c.error.empty()) {
-            (void)bv::ScriptOutputLine({{"error", c.error}});
+            RequireErrorLine(c.error);
             continue;
         }
         if (c.name.empty()) {
@@ -63,11 +93,10 @@
         if (c.name == "advance") Require(c.seconds >= 0 && c.seconds <= 86400);
         if (c.name == "wallclock") Require(c.seconds >= 0 && c.seconds <= 315576000);
         if (c.name == "store" && c.args[0] == "set") Require(bv::ParseJsonInput(c.text).has_value());
-        if (c.name == "node") (void)bv::ScriptOutputLine(bv::BuildNodeReport(*game.app, c.args[0]));
+        if (c.name == "node") (void)RequireOutputLine(bv::BuildNodeReport(*game.app, c.args[0]));
         if (c.name == "tap" || c.name == "press" || c.name == "move" || c.name == "type" || c.name == "drag")
             for (const std::string& name : c.args)
-                if (!bv::ResolveNode(*game.app, name))
-                    (void)bv::ScriptOutputLine({{"error", "no node " + name}});
+                if (!bv::ResolveNode(*game.app, name)) RequireErrorLine("no node " + name);
     }
     return 0;
 }
